The plot shows the shape of a mastering job but not its figures. The legends say only "true peak", "ceiling", "target", "compressor" and "limiter", so a reader has to estimate values against the grid lines, and a reading off the scale cannot be read at all. Have the legends state the target in LUFS, the ceiling in dBTP, the highest true peak, and the deepest reduction of each module that ran, the last two with their times. Mark those extremes on their curves too. Where there is no such extreme, such as in silence, the legend should keep the plain name and the curve should get no mark.

The last part of Paint builds each legend from fixed words. The loudness legend says "before", "after" and, when bTarget is set, "target". The peak legend says "true peak" and perhaps "ceiling", and the reduction legend names the modules that ran. No number appears in any of them, although fTargetLufs, fCeilingDbtp and the series themselves are all available in mData.

This matters most in the peak and reduction panels. What someone usually wants from them is one figure each: how close the file comes to the ceiling, and how hard the compressor or limiter works at its worst moment. The grid cannot answer that precisely. The peak scale runs from 3 down to -15 dBTP with fixed ends, so a difference of a few hundredths of a dB is a fraction of a pixel, and a reading above 3 dBTP has no place of its own on it.

I put the figures in the legends instead of writing them beside the curves. Text inside a panel would need placement logic to avoid the curve, the ceiling line and the edges. The legend row already measures its entries with cairo_text_extents and right-aligns them, so longer text only moves the row's start to the left. The panel is over a thousand pixels wide, so the longest row should probably still clear the panel title at the left, though that deserves a look at a rendered picture with both modules on.

A time in the legend is easier to use when the eye can find the spot, so I also want a small dot on the curve at each extreme. PaintMark draws a filled circle of radius 4 in the curve's colour with a white outline, which keeps it distinct from a line of the same colour. It clamps the value to the panel's scale, so a true peak of 4.5 dBTP gets its dot on the top edge while the legend still says 4.50.

Finding the extreme is one pass over GetValues in FindHighest. Reduction is stored as positive dB, so the deepest reduction is also the highest reading, and the same function serves both panels. Only the mark needs the sign turned, because the reduction scale has 0 at the top and negative values below. I pass the negated value to PaintMark for the compressor and the limiter, and the positive one to ValueText for the text.

The time has to agree with the curve. CTimeSeries documents that reading n covers the time up to (n + 1) steps, and PaintCurve probably places it at that end, so FindHighest uses the same formula. It also limits the time to the file's length. A long file merges readings into coarser points, and the last point can then end a little after the file does; without the limit, the legend could name a moment beyond the end.

Take a step of 0.1 s, a highest reading of -1.04 at index 829 and a ceiling of -1. The present legend reads "true peak" and "ceiling". The new one reads "true peak, highest -1.04 dBTP at 1:23" and "ceiling -1.00 dBTP", because (829 + 1) times 0.1 is 83 seconds. Two decimals are deliberate here: with one decimal both values would print as -1.0, and the small margin between them would disappear.

ValueText rounds to hundredths before it formats. Otherwise a peak of -0.004 would print as "-0.00", which looks like a mistake. After rounding, the value compares equal to 0.0 and the function substitutes a plain zero, so the text is "0.00".

Some series have no meaningful extreme. An empty series, or one made entirely of -inf for silence, yields an empty optional, since FindHighest accepts only finite values. ExtremeText then returns the bare name, so the legend reads "true peak" as it does today, and no dot is drawn.

Reduction needs one more rule. A limiter that runs but never acts has a trace of zeros, and "limiter, deepest 0.00 dB at 0:00" with a dot at the left would suggest an event that did not happen. FindHighest therefore takes a least value, and the reduction calls pass kLeastReduction, which is 0.005. A deepest reading of 0.004 keeps the plain "limiter", while one of 0.005 rounds up to 0.01 and is reported. The peak call passes -HUGE_VAL, because any finite peak is worth naming.

When several readings share the highest value, the strict comparison keeps the first. That is the most useful choice for a limiter that repeatedly reaches the same depth, because a reader going through the file meets that moment first, and it makes the result predictable.

Drawing order matters as well. The marks come after the last PaintCurve call, so the limiter's shading cannot tint the compressor's dot and the ceiling line cannot cross the peak's dot. PaintMark starts with cairo_new_path, because cairo_arc joins a line from any current point that an earlier text call may leave behind. The bCompressor and bLimiter flags still decide whether a module gets a mark or an entry, so a trace without its module running stays out.

The texts are now computed, so the tuples need to own a std::string instead of pointing to a literal. I also build each legend as a vector that grows with the flags. The present if and else branches repeat the shared entries for every combination, and longer expressions would make that repetition worse. With neither module running, the reduction vector is empty and Legend draws nothing, which matches what happens now. The entry order stays the same. All of this lives in file-local functions and in Paint, so the class interface and the panel getters that the gain reduction test uses are untouched.

Since the helpers are local to this file, a test can only reach them through the picture. One useful case renders a trace with a single known maximum and checks for the module's colour around the expected position, computed from the panel returned by GetReductionPanel. A second should render an empty or silent peak series and a zero reduction trace, and confirm that WritePng still succeeds and that no dot appears. The exact legend wording is better checked by eye, since glyph shapes depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Lays out three stacked panels over one shared time axis and draws the plot with cairo. The
  * constructor fixes each panel's place and scale, taking the reduction scale from the data.
  * WritePng makes an image surface and calls Paint, which draws in this order: background, title,
- * panel grids, time axis, curves, level lines, legends. It then writes the image to "<path>.part"
+ * panel grids, time axis, curves, level lines, marks, legends. It writes the image to "<path>.part"
  * and renames it into place. The painter keeps a reference to the SPlotData, so the data must
  * outlive it. X() maps time to pixels for all three panels, since they share the same left edge
  * and width.
@@ -18,9 +18,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,65 @@
     else
         std::snprintf(buffer, sizeof(buffer), "%lld:%02lld", nSeconds / 60, nSeconds % 60);
     return buffer;
+}
+
+// A value for a legend, to two decimals.
+std::string ValueText(double f)
+{
+    // Rounds first, so a tiny negative value prints "0.00" and not "-0.00".
+    const double fRounded = std::round(f * 100.0) / 100.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", fRounded == 0.0 ? 0.0 : fRounded);
+    return buffer;
+}
+
+// Reductions below this print as "0.00" dB and count as none.
+constexpr double kLeastReduction = 0.005;
+
+// The highest reading of a series and the time at which its curve shows it.
+struct SExtreme {
+    double fValue, fSeconds;
+};
+
+// The first of the highest finite readings that reach fLeast, if there is one. Reading n ends at
+// (n+1) steps, as in PaintCurve; the last step may pass the end of the file, so fLength limits it.
+std::optional<SExtreme> FindHighest(const CTimeSeries& series, double fLength, double fLeast)
+{
+    const std::vector<double> values = series.GetValues();
+    const double fStep = series.GetStepSeconds();
+    std::optional<SExtreme> highest;
+    for (size_t n = 0; n < values.size(); ++n) {
+        if (!std::isfinite(values[n]) || values[n] < fLeast)
+            continue;
+        if (!highest || values[n] > highest->fValue)
+            highest = SExtreme { values[n], std::min(static_cast<double>(n + 1) * fStep, fLength) };
+    }
+    return highest;
+}
+
+// "limiter, deepest 4.20 dB at 1:23", or the name alone without an extreme.
+std::string ExtremeText(
+    const std::string& sName, const char* pszWhich, const std::optional<SExtreme>& extreme, const char* pszUnit)
+{
+    if (!extreme)
+        return sName;
+    return sName + ", " + pszWhich + " " + ValueText(extreme->fValue) + " " + pszUnit + " at "
+        + ClockText(extreme->fSeconds);
+}
+
+// A dot with a white outline on a curve. Values off the scale are marked on its edge.
+void PaintMark(cairo_t* pCairo, const SPlotPanel& panel, double x, double fValue, const SColour& colour)
+{
+    const double fClamped = std::clamp(fValue, panel.fLowest, panel.fHighest);
+    const double y = panel.fTop + (panel.fHighest - fClamped) / (panel.fHighest - panel.fLowest) * panel.fHeight;
+    // cairo_arc would draw a line from a current point left by earlier text.
+    cairo_new_path(pCairo);
+    cairo_arc(pCairo, x, y, 4.0, 0.0, 2.0 * M_PI);
+    SetColour(pCairo, colour);
+    cairo_fill_preserve(pCairo);
+    cairo_set_source_rgb(pCairo, 1.0, 1.0, 1.0);
+    cairo_set_line_width(pCairo, 1.5);
+    cairo_stroke(pCairo);
 }
 
 // A legend entry: a short line in the colour, then the text; returns the x
@@ -319,37 +380,53 @@
         PaintCurve(pCairo, mReduction, mData.gains.limiter, -1.0, &mReduction.fHighest);
     }
 
+    // Marks on the extremes, after all curves and levels so that none of them covers a mark.
+    const std::optional<SExtreme> peak = FindHighest(mData.truePeak, mfSeconds, -HUGE_VAL);
+    std::optional<SExtreme> compressor, limiter;
+    if (mData.bCompressor)
+        compressor = FindHighest(mData.gains.compressor, mfSeconds, kLeastReduction);
+    if (mData.bLimiter)
+        limiter = FindHighest(mData.gains.limiter, mfSeconds, kLeastReduction);
+    if (peak)
+        PaintMark(pCairo, mPeak, X(peak->fSeconds), peak->fValue, kPeak);
+    if (compressor)
+        PaintMark(pCairo, mReduction, X(compressor->fSeconds), -compressor->fValue, kCompressor);
+    if (limiter)
+        PaintMark(pCairo, mReduction, X(limiter->fSeconds), -limiter->fValue, kLimiter);
+
     // Legends, right-aligned above each panel.
     cairo_set_font_size(pCairo, 12.0);
     // Measures every entry first so the row can be right-aligned. The +18 removes the trailing gap
     // of the last entry, so the row ends at the panel's right edge. It shares the panel title's
     // baseline; the title sits at the left.
-    auto Legend = [&](const SPlotPanel& panel, std::initializer_list<std::tuple<SColour, bool, const char*>> entries) {
+    using Entries = std::vector<std::tuple<SColour, bool, std::string>>;
+    auto Legend = [&](const SPlotPanel& panel, const Entries& entries) {
         double fWidth = 0.0;
         for (const auto& entry : entries) {
             cairo_text_extents_t extents;
-            cairo_text_extents(pCairo, std::get<2>(entry), &extents);
+            cairo_text_extents(pCairo, std::get<2>(entry).c_str(), &extents);
             fWidth += 28.0 + extents.x_advance + 18.0;
         }
         double x = panel.fLeft + panel.fWidth - fWidth + 18.0;
         for (const auto& entry : entries)
-            x = LegendEntry(pCairo, x, panel.fTop - 8.0, std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
+            x = LegendEntry(pCairo, x, panel.fTop - 8.0, std::get<0>(entry), std::get<1>(entry),
+                std::get<2>(entry).c_str());
     };
+    Entries loudnessEntries { { kBefore, false, "before" }, { kAfter, false, "after" } };
     if (mData.bTarget)
-        Legend(mLoudness, { { kBefore, false, "before" }, { kAfter, false, "after" }, { kTarget, true, "target" } });
-    else
-        Legend(mLoudness, { { kBefore, false, "before" }, { kAfter, false, "after" } });
+        loudnessEntries.emplace_back(kTarget, true, "target " + ValueText(mData.fTargetLufs) + " LUFS");
+    Legend(mLoudness, loudnessEntries);
+    Entries peakEntries { { kPeak, false, ExtremeText("true peak", "highest", peak, "dBTP") } };
     if (mData.bCeiling)
-        Legend(mPeak, { { kPeak, false, "true peak" }, { kCeiling, true, "ceiling" } });
-    else
-        Legend(mPeak, { { kPeak, false, "true peak" } });
+        peakEntries.emplace_back(kCeiling, true, "ceiling " + ValueText(mData.fCeilingDbtp) + " dBTP");
+    Legend(mPeak, peakEntries);
     // A panel whose modules did not run gets no legend.
-    if (mData.bCompressor && mData.bLimiter)
-        Legend(mReduction, { { kCompressor, false, "compressor" }, { kLimiter, false, "limiter" } });
-    else if (mData.bCompressor)
-        Legend(mReduction, { { kCompressor, false, "compressor" } });
-    else if (mData.bLimiter)
-        Legend(mReduction, { { kLimiter, false, "limiter" } });
+    Entries reductionEntries;
+    if (mData.bCompressor)
+        reductionEntries.emplace_back(kCompressor, false, ExtremeText("compressor", "deepest", compressor, "dB"));
+    if (mData.bLimiter)
+        reductionEntries.emplace_back(kLimiter, false, ExtremeText("limiter", "deepest", limiter, "dB"));
+    Legend(mReduction, reductionEntries);
 }
 
 bool CPlotPainter::WritePng(const std::string& sPath, std::string& sError) const
